When the frame or mask name of a `DVDLibraryFrameResource` is set while another thread is still loading the picture for the previous name, the old picture ends up cached under the new name. From then on `frameImage()` or `maskImage()` keeps returning a picture that does not match `frame()` or `mask()`, until the name is set again. A picture must only be cached for the name it was loaded from, and a request overtaken by a rename should return the picture of the new name. Loading must still not block the other accessors.

The class promises that setting a name makes the next request load the new picture. `setFrame` does its part: it stores the name and clears `m_frameImageCache` under one lock. The promise is broken on the loading side, because `cachedImage` reads the picture with the mutex free and later stores it by looking only at whether the cache is null. A null cache can mean that nobody has loaded the picture yet, but it can also mean that a setter has just cleared it for a different name.

Take a resource whose frame is "frames/oval-frame.png" with nothing cached. Thread A calls `frameImage()`, finds the cache null and starts reading the oval. Thread B calls `setFrame("frames/star-frame.png")`, which stores the star name and clears a cache that is already null. Thread A finishes, sees a null cache and stores the oval. Every later `frameImage()` finds a non-null cache and returns the oval, while `frame()` answers the star. Nothing corrects this until somebody sets the name again.

There is a second, narrower window before the load even starts. `frameImage()` calls `frame()`, which takes the mutex and releases it, and only then does `cachedImage` take the mutex again to look at the cache. A rename between those two locks gives `cachedImage` an old path together with a freshly cleared cache, and the result is the same wrong picture. `maskImage()` follows the same pattern with `mask()` and `m_maskImageCache`, so it has both windows too.

Holding the mutex during the whole load would close both windows, but I don't want that. The existing comment says why the load runs unlocked: a slow read must not block the other accessors. The resource base class uses the same mutex for every property, so even reading the resource's name would wait for the disk. The lock has to be released for the load, and the name has to be checked once it is taken again.

For that check `cachedImage` needs the live name and not a copy made earlier. Its signature already takes `const QString &path` and `QImage &cache`, so I can pass `m_frame` or `m_mask` themselves instead of the temporary returned by a getter. Binding the reference without the lock is harmless because it reads nothing; the string is only read inside `cachedImage` with the mutex held. This leaves the declaration in the header alone and needs no new member. A counter bumped by the setters would also detect a rename, but it would need a field in the class.

Inside, I use one `std::unique_lock` and a loop that runs while the cache is null. Each pass copies the name into `wanted`, unlocks, loads that name and locks again. If `path` still equals `wanted`, the picture belongs to the current name, so it is stored if the cache is still null and the loop ends. If the name differs, the picture is dropped and the loop condition decides: either another thread has already cached the picture of the new name, which is then returned, or the loop loads it. In the example above, thread A discards the oval, reads the star, caches it and returns it.

The other option is to return the oval to thread A without caching it. That is defensible, since the oval was the right answer when A asked, and it never costs a second read. I prefer the new picture because the caller would otherwise hold one that the resource no longer names, with nothing to tell it so. The repeat only happens after a real rename, so the number of reads is bounded by how often the name changes during a load. Names of template frames probably change rarely.

An unreadable picture must not turn the loop into an endless one. If "frames/gone-frame.png" cannot be read, `imageWithName` gives a null `QImage`. Today that null is assigned to the cache and returned, and the next call tries again. In the new code the name is unchanged, so the null is likewise stored and the loop breaks, the caller gets null, and the next call starts with a null cache and tries again. The break therefore depends on the name alone and not on whether the load succeeded.

Two threads asking for the same unchanged name can still both read the file. As today, the first non-null picture stored is the one both return, because the later thread keeps a cache that is already filled. Setting a name away and back during a load leaves `path` equal to `wanted`, and the picture is kept. That is right, since it was loaded from that very name. If the loader throws, the `std::unique_lock` is not holding the mutex at that point and its destructor does nothing.

Some comments have to follow. The one in `frameImage()` about `frame()` releasing the mutex first no longer applies, and it should now warn that `m_frame` is passed as a reference and not read there. The one above `cachedImage` has to explain the loop. `setFrame` deserves a remark too, because a load in progress now relies on the name and the cleared cache changing in one locked step; someone splitting that step would bring the problem back. I also include `<mutex>` and `<utility>` directly, for `std::unique_lock` and `std::move`.

A test should pin the agreement between name and picture. One thread calls `frameImage()` repeatedly while another alternates `setFrame` between two template frames of different content. After both have joined, `frameImage()` must equal what `imageWithName(frame())` gives, and the same should hold for the mask. Large pictures widen the window and make the present failure likelier to show. A single-threaded case should confirm that an unreadable name returns null and does not hang, and that setting a readable name afterwards gives its picture.

@@ -1,8 +1,10 @@
 /*
  * Keeps the names of a frame picture and its mask, and loads each picture through
  * DVDLibraryResource when it is first asked for. Setting a name drops the matching cached picture
- * in the same locked step, so the next request loads the new one. The key table and key list carry
- * the two names but not the cached pictures.
+ * in the same locked step, so the next request loads the new one. A load that was under way at
+ * that moment does not store its picture: a picture is cached only while the resource still has
+ * the name it was loaded from. The key table and key list carry the two names but not the cached
+ * pictures.
  */
 #include "DVDLibraryFrameResource.h"
 
@@ -10,6 +12,9 @@
 
 #include <ClassRegistry.h>
 #include <KeyValueTable.h>
+
+#include <mutex>
+#include <utility>
 
 // Evaluated during static initialisation; the variable exists only to make the call happen.
 static const bool registered = Platform::ClassRegistry::add<DVDLibraryFrameResource>(
@@ -21,6 +26,8 @@
     return m_frame;
 }
 
+// The name and its cached picture change under one lock, here and in setMask: cachedImage relies
+// on it to tell a cache that was never filled from one cleared for another name.
 void DVDLibraryFrameResource::setFrame(const QString &frame)
 {
     std::lock_guard lock(m_mutex);
@@ -41,33 +48,43 @@
     m_maskImageCache = QImage();
 }
 
+// path and cache are the members themselves, the name and the picture loaded from it; both are
+// touched only with the mutex held, and the caller must not hold it.
+//
 // The picture is read with the mutex free, so a slow load does not block the other accessors. Two
 // threads may therefore both read it; the first to store a non-null picture wins, and the other
-// returns that one.
+// returns that one. The name may also be changed during the load; the picture is then dropped and
+// the one of the new name is returned instead.
 QImage DVDLibraryFrameResource::cachedImage(const QString &path, QImage &cache) const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!cache.isNull())
-            return cache;
+    std::unique_lock lock(m_mutex);
+    while (cache.isNull()) {
+        const QString wanted = path;
+        lock.unlock();
+        QImage read = DVDLibraryResource::share()->imageWithName(wanted);
+        lock.lock();
+        if (path == wanted) {
+            if (cache.isNull())
+                cache = std::move(read);
+            // Also after a failed read: the cache stays null, and the next call tries again.
+            break;
+        }
+        // Renamed meanwhile. Another thread may have stored the new picture already, which ends
+        // the loop; otherwise it is loaded now.
     }
-    const QImage read = DVDLibraryResource::share()->imageWithName(path);
-    std::lock_guard lock(m_mutex);
-    if (cache.isNull())
-        cache = read;
     return cache;
 }
 
 QImage DVDLibraryFrameResource::frameImage() const
 {
-    // frame() has released the mutex before cachedImage takes it; std::mutex must not be locked
-    // twice by one thread.
-    return cachedImage(frame(), m_frameImageCache);
+    // Passed by reference and not read here: cachedImage takes the mutex itself and has to see
+    // the name as it is after the load, which a copy from frame() would not show.
+    return cachedImage(m_frame, m_frameImageCache);
 }
 
 QImage DVDLibraryFrameResource::maskImage() const
 {
-    return cachedImage(mask(), m_maskImageCache);
+    return cachedImage(m_mask, m_maskImageCache);
 }
 
 bool DVDLibraryFrameResource::isEqualToResource(
